When `record` or `rerecord` is given a demo name that the client refuses, it has already stopped the running recording, and `rerecord` has also dropped the connection. A mistyped name should only print its message and leave the current recording and connection as they were.

`CL_Record_f` calls `CL_StopRecording` whenever `cls.demorecording` is set, and only then passes `Cmd_Arg(1)` to `OpenDemoForWriting`. `CL_ReRecord_f` does the same and also calls `CL_CloseConnection` before the name is looked at. The name checks sit at the top of `OpenDemoForWriting`: relative pathnames, a path that `COM_GameDirPath` cannot form, and an extension other than "bvd". By the time one of them says no, the old recording is finished and, for `rerecord`, the player is off the server with nothing started in its place.

The cause is that one function both judges the name and opens the file. I can't simply move the whole call earlier. Opening sets `cls.demofile` and `cls.demorecording`, so the later stop would close the new file, and `fopen` with "wb" could truncate the very demo still being written. The comment in `CL_ReRecord_f` gives the same order: the new recording opens after the connection is closed. So I split the function. The checks fill a path and return false after their message, and the opening step takes that finished path. Both commands check first, then stop or disconnect, then open.

Take `record ../old` during a recording. Today the recording is stopped and then "Relative pathnames are not allowed." appears; afterwards only that message appears and recording continues. With `rerecord night.txt` on a server, today the connection closes before "Demo names must end in .bvd." is printed; afterwards the message comes first and the command returns while still connected. An accepted name such as `night` goes through the same steps as now, only with the name checks ahead of the stop or the disconnect, and the texts of the messages stay the same.

A failing `fopen` is still discovered only after the stop or the disconnect, because the file must not be opened before then. A test should run both commands with a refused name while recording, and check that `cls.demorecording`, `cls.demofile` and `cls.state` are unchanged. It should also check that a good name still ends the old recording and starts the new one.

@@ -341,15 +341,15 @@
   CL_WriteSetDemoMessage();
 }
 
-// Opens game-directory/name (".bvd" added when it has no extension) for
-// writing.  A server's command text can run "record": the name must stay
-// inside the game directory and the file must be a demo.
-bool OpenDemoForWriting(const char *name) {
+// The path game-directory/name (".bvd" added when it has no extension) of a
+// demo to write; false, with a message, for a refused name.  A server's
+// command text can run "record": the name must stay inside the game
+// directory and the file must be a demo.
+bool DemoWritePath(const char *name, char (&path)[FS_PATH_SIZE]) {
   if (std::strstr(name, "..") || name[0] == '/' || name[0] == '\\' || std::strchr(name, ':')) {
     Con_PlainMessage("Relative pathnames are not allowed.\n");
     return false;
   }
-  char path[FS_PATH_SIZE];
   if (!COM_GameDirPath(name, ".bvd", path)) {
     Con_PlainMessage("ERROR: couldn't open.\n");
     return false;
@@ -358,6 +358,11 @@
     Con_PlainMessage("Demo names must end in .bvd.\n");
     return false;
   }
+  return true;
+}
+
+// Opens a path from DemoWritePath and turns recording on.
+bool OpenDemoForWriting(const char *path) {
   FILE *file = std::fopen(path, "wb");
   if (!file) {
     Con_PlainMessage("ERROR: couldn't open.\n");
@@ -380,8 +385,11 @@
     Con_PlainMessage("You must be connected to record.\n");
     return;
   }
+  // A refused name leaves a running recording alone.
+  char path[FS_PATH_SIZE];
+  if (!DemoWritePath(Cmd_Arg(1), path)) return;
   if (cls.demorecording) CL_StopRecording();
-  if (OpenDemoForWriting(Cmd_Arg(1))) WriteSignonState();
+  if (OpenDemoForWriting(path)) WriteSignonState();
 }
 
 void CL_ReRecord_f() {
@@ -393,10 +401,13 @@
     Con_PlainMessage("No server to reconnect to...\n");
     return;
   }
+  // A refused name leaves the recording and the connection alone.
+  char path[FS_PATH_SIZE];
+  if (!DemoWritePath(Cmd_Arg(1), path)) return;
   if (cls.demorecording) CL_StopRecording();
   // Closing the connection stops a recording: the new one opens after it.
   CL_CloseConnection();
-  if (!OpenDemoForWriting(Cmd_Arg(1))) return;
+  if (!OpenDemoForWriting(path)) return;
   cls.connect_time = 0;
   CL_CheckForResend();
 }
